The frame tests only exercise cutting a byte stream into packets. Parsing a string that must be exactly one packet needs coverage too: type, flags and body of a good packet, and refusal of truncated, overlong or badly encoded input, so regressions show up here.

The opening comment describes tests that feed bytes to a FrameSplitter through Append and Next. The same header also declares ParseFrame, which has a stricter contract: its argument must be exactly one packet, with a well-formed fixed header and a remaining length that matches the bytes that follow. These tests do not pin that contract, so a ParseFrame that ignored trailing bytes would pass them.

ParseFrame needs cases of its own because the two interfaces treat the same bytes differently. For a splitter, 50 02 00 is a packet still waiting for its last byte, which is a normal state, and D0 00 D0 00 is simply two PINGRESP packets in a row. For ParseFrame both are errors, since the first is one byte short and the second has two bytes left over. More stream cases would never reach that difference.

For the accepted case I use PUBREL, 62 02 00 01, because its low nibble is not zero. Type() must give kPubrel, Flags() must give 2 and the body must be 00 01, so mixing up the two nibbles would be caught, as would a body that starts at the wrong offset. Frame holds a view of its input, so the bytes have to live in a named string; passing the temporary from Hex directly would leave body dangling by the time it is compared.

The refusals cover an empty string, a first byte without a length, a body one byte short, one byte too many, two packets together, and D0 80 00, which spends two bytes on a length of 0. I check only that each one fails. The declaration does not say which reason code a length mismatch carries, so asserting one would pin a detail that is not promised. The opening comment has to follow, because its sentence about reason codes holds only for the splitter's error tests.

@@ -2,7 +2,10 @@
  * Feeds hand-written MQTT bytes to a FrameSplitter and checks where it cuts them into packets.
  * Append adds bytes and Next hands out one packet, nothing yet, or an error. The stream tests
  * drain after each Append and compare the rebuilt packets with the input, so neither order nor
- * bytes may change. The error tests check the reason code.
+ * bytes may change. The splitter's error tests check the reason code.
+ *
+ * ParseFrame takes a string that must be one whole packet. Its tests check what it reads from such
+ * a string and that it refuses one that is too short, too long or has a bad length.
  */
 #include "mqtt/client/packet/frame.hpp"
 
@@ -100,5 +103,21 @@
   }
 }
 
+TEST(ParseFrame, ReadsExactlyOnePacket) {
+  // The frame views these bytes, so they have to outlive the call.
+  const std::string packet = Hex("62 02 00 01");  // PUBREL: its flags are not zero
+  const auto frame = ParseFrame(packet);
+  ASSERT_TRUE(frame) << frame.error().error.Text();
+  EXPECT_EQ(frame->Type(), PacketType::kPubrel);
+  EXPECT_EQ(frame->Flags(), 0x02);
+  EXPECT_EQ(frame->body, Hex("00 01"));
+}
+
+TEST(ParseFrame, RefusesAnythingElse) {
+  // No bytes, no length, a body one byte short, one byte too many, two packets, two bytes for 0.
+  for (std::string_view hex : {"", "50", "50 02 00", "50 02 00 01 00", "D0 00 D0 00", "D0 80 00"})
+    EXPECT_FALSE(ParseFrame(Hex(hex))) << "bytes: " << hex;
+}
+
 }  // namespace
 }  // namespace wattlark::mqtt::client
